The status tests always build a selection from its start towards its end. A user just as often selects the other way, with Shift+Left or by dragging the mouse back, and then the caret stands at the front of the selection. If the position panel, the command states or the remembered selection text began to depend on which end holds the caret, these tests would still pass. Please cover selections made backward for the position text, character columns, a read-only window's commands and the kept selection text, including a keyboard selection that crosses its own starting point.

The helper Select sets the start of the selection and then its length, and it has no way to say in which direction the selection was made. Going by the names, SetSelStart probably puts both ends at the start, and SetSelLength then moves the caret to the far end. A test that uses the helper therefore probably always has the anchor in front and the caret behind.

Memo itself makes a clear distinction between the two ends. It keeps an anchor and a caret, SelStart returns the smaller of the two, and SelLength returns the distance between them. Everything that reads SelStart and SelLength is independent of direction, while anything that reads Anchor or Caret is not. The refresh probably uses the first pair, so I expect the program to be right today. What is missing is a check that would notice if that stopped being true.

Take "hello world" with the first five characters selected. Selected forward, the panel reads [1;1 - 1;6], and it has to read the same when the anchor is at offset 5 and the caret at offset 0. A position text built from the anchor and then the caret would give [1;6 - 1;1] for the second selection. The present helper cannot produce that selection, so such a mistake would get through.

I want the helper to produce both directions, so I give Select an optional backward argument that is false by default. Each existing call keeps its meaning and its path through SetSelStart and SetSelLength. For a backward selection the helper calls SetSelection with start + length as the anchor and start as the caret. The start and length still describe the same bytes, so one expected string serves both directions.

I could instead pass a negative length to SetSelLength, but nothing in its declaration promises that this works. SetSelection takes both ends explicitly and is meant for a view's mouse selection, which is one of the two ways a user gets a backward selection. The helper also checks that Caret() equals start afterwards. Without that check, a backward case could silently turn into a forward one and prove nothing.

For the position panel I add a test of its own that runs each text in both directions. Before each selection it collapses to a caret and refreshes. This matters because the forward and backward selections should give the same text, so a second refresh that did nothing would otherwise leave the right caption from the first one. The test also compares FormatPosition with the same string. I keep its offsets out of the middle of a CR LF pair, since I would have to check how SetSelection treats such a position, and that question has nothing to do with direction.

The keyboard deserves a separate test, because there the direction can change while the selection is being made. In "one\r\ntwo" I put the caret at offset 6, which is 2;2, and extend from there with MoveCaret. One step right gives [2;2 - 2;3], one step left returns to the plain caret text 2;2, and another step left gives [2;1 - 2;2]. The selection has now crossed its anchor, and the anchor has become the second position in the panel.

The next step left goes over the line break. Memo documents a CR LF pair as one character for caret movement, so the caret goes from offset 5 to offset 3 and the panel shows [1;4 - 2;2]. TextHome then extends to [1;1 - 2;2], and TextEnd swings the selection over the anchor again to [2;2 - 2;4]. That single sequence covers both crossings and the empty selection between them.

The column test gets its backward check inside the existing loop, after the check that positions stay bytes. A case whose length is 0 has no direction, so the loop skips it there. For the others it collapses, refreshes, selects the same bytes backward and expects the same shown text and the same SelStart. This is useful because columns are counted in characters while offsets are bytes, so a mix-up of the two ends could hide in that conversion.

For the read-only window I repeat the whole comparison of menu items after a backward selection, and leave the existing checks as they are. In between, the selection is empty and I expect the Copy menu item and button to be off. They then have to come back on when the backward selection is refreshed. Both Idle and MnuHeaderClick run each time, because the items compared are divided between the idle refresh and the menu refresh.

The remembered selection text has a limit of 254 characters, and here the direction matters in a different way. A backward selection of 270 characters from offset 20 must keep text.substr(20, 254), which starts with the letter u. Code that cut from the anchor's side would keep the last 254 characters instead, starting at offset 36 with the letter k, so the comparison would fail. I follow it with a three-character backward selection at offset 10, which is below the limit and must come back whole. The test already ends with an empty remembered text, so the new part starts from a known state.

All of this stays inside the tests, and no production behaviour changes. The expected values come from offsets I can count in the sample texts and from what Memo declares about its anchor, caret and moves. The only other addition is a using declaration for MemoMove next to the one for MenuItem, so that the table of keyboard steps stays short. MemoMove is declared together with Memo, which these tests already use through each window, so no further include is needed.

@@ -11,6 +11,7 @@
 namespace penna {
 namespace {
 
+using platform::MemoMove;
 using platform::MenuItem;
 using test_support::PennaTest;
 
@@ -31,7 +32,14 @@
   // The start has to be set before the length, because setting a start drops the selection there
   // was. The last test uses just that to get an empty selection. Both numbers are byte offsets
   // into the text.
-  void Select(TFileWindow* w, int start, int length) {
+  // A backward selection covers the same bytes, but the caret stands at its start, as after
+  // Shift+Left or a mouse drag to the left.
+  void Select(TFileWindow* w, int start, int length, bool backward = false) {
+    if (backward) {
+      w->Memo->SetSelection(start + length, start, true);
+      EXPECT_EQ(w->Memo->Caret(), start) << "the caret belongs at the start of a backward selection";
+      return;
+    }
     w->Memo->SetSelStart(start);
     w->Memo->SetSelLength(length);
   }
@@ -100,6 +108,56 @@
   }
 }
 
+TEST_F(StatusTest, PositionPanelPutsTheStartFirstWhicheverEndHoldsTheCaret) {
+  struct Case {
+    const char* text;
+    int start, length;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"hello world", 0, 5, "[1;1 - 1;6]"},
+      {"hello world", 6, 5, "[1;7 - 1;12]"},
+      {"ab\r\ncd\r\nef", 1, 8, "[1;2 - 3;2]"},
+  };
+  for (const Case& c : cases) {
+    TFileWindow* w = Open(c.text);
+    ASSERT_NE(w, nullptr);
+    for (bool backward : {false, true}) {
+      // Both directions show the same text, so the panel goes back to a caret before each of them.
+      Select(w, c.start, 0);
+      Idle();
+      Select(w, c.start, c.length, backward);
+      Idle();
+      EXPECT_EQ(Pos(), c.shown) << (backward ? "backward" : "forward");
+      EXPECT_EQ(frame().FormatPosition(), c.shown) << (backward ? "backward" : "forward");
+    }
+  }
+}
+
+TEST_F(StatusTest, PositionPanelFollowsAKeyboardSelectionAcrossItsAnchor) {
+  struct Step {
+    MemoMove move;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {MemoMove::CharRight, "[2;2 - 2;3]"},
+      {MemoMove::CharLeft, "2;2"},  // back at the anchor: nothing is selected
+      {MemoMove::CharLeft, "[2;1 - 2;2]"},
+      {MemoMove::CharLeft, "[1;4 - 2;2]"},  // the line break is one step
+      {MemoMove::TextHome, "[1;1 - 2;2]"},
+      {MemoMove::TextEnd, "[2;2 - 2;4]"},
+  };
+  TFileWindow* w = Open("one\r\ntwo");
+  ASSERT_NE(w, nullptr);
+  // The anchor stays at 2;2 through all the steps.
+  Select(w, 6, 0);
+  for (const Step& s : steps) {
+    w->Memo->MoveCaret(s.move, true);
+    Idle();
+    EXPECT_EQ(Pos(), s.shown);
+  }
+}
+
 TEST_F(StatusTest, ColumnsCountCharactersInAUtf8TextAndBytesInAWindows1252One) {
   struct Case {
     const char* what;
@@ -126,6 +184,14 @@
     EXPECT_EQ(Pos(), c.shown) << c.what;
     // Positions inside stay bytes.
     EXPECT_EQ(w->Memo->SelStart(), c.start) << c.what;
+    if (c.length == 0) continue;
+    // The same characters selected from their end, with a caret alone shown in between.
+    Select(w, c.start, 0);
+    Idle();
+    Select(w, c.start, c.length, true);
+    Idle();
+    EXPECT_EQ(Pos(), c.shown) << c.what << ", backward";
+    EXPECT_EQ(w->Memo->SelStart(), c.start) << c.what << ", backward";
   }
 }
 
@@ -186,6 +252,19 @@
   EXPECT_FALSE(frame().BtnFindReplace->enabled);
   EXPECT_TRUE(w->PopOptReadOnly->checked);
   EXPECT_TRUE(frame().MnuOptReadonly->checked);
+  // The same selection made backward gives the same states. Copy goes off in between, so it has to
+  // be switched on again by the backward selection.
+  Select(w, 0, 0);
+  Idle();
+  frame().MnuHeaderClick();
+  EXPECT_FALSE(frame().MnuEditCopy->enabled);
+  EXPECT_FALSE(frame().BtnEditCopy->enabled);
+  Select(w, 0, 4, true);
+  Idle();
+  frame().MnuHeaderClick();
+  for (const auto& [item, enabled] : items) EXPECT_EQ(item->enabled.get(), enabled) << item->name() << ", backward";
+  EXPECT_TRUE(frame().BtnEditCopy->enabled);
+  EXPECT_FALSE(frame().BtnEditCut->enabled);
 }
 
 TEST_F(StatusTest, WritableWindowWithoutSelectionStillDeletesAtTheCaretAndPastes) {
@@ -365,6 +444,13 @@
   w->Memo->SetSelStart(0);
   Idle();
   EXPECT_EQ(frame().GetSelectionText(), "");
+  // A backward selection keeps its first 254 characters too, not the 254 nearest to its anchor.
+  Select(w, 20, 270, true);
+  Idle();
+  EXPECT_EQ(frame().GetSelectionText(), text.substr(20, 254));
+  Select(w, 10, 3, true);
+  Idle();
+  EXPECT_EQ(frame().GetSelectionText(), text.substr(10, 3)) << "backward";
 }
 
 }  // namespace
